The journal benchmarks time writing a CCD entry, and listing and opening a journal of 10 000 entries, but not reading an entry back. Add a timing for fetching one complete CCD entry from that large journal, so a slowdown there becomes noticeable.

The opening comment names what is measured: one CCD entry written, the list of a journal of 10 000 entries, opening that journal, and 1 000 visual entries reduced again. The only journal call that the list benchmark times is journal.list(), which returns JournalSummary rows. Those rows carry the comet, date, method, magnitude and similar fields, but no stars, growth curve or Afρ rows. Journal::read() is the call that returns one entry with everything it holds, and none of these timings reach it. If fetching an entry's stars, radii and Afρ rows became slow as the file grows, the existing numbers would probably not move.

I add BM_JournalRead10000 beside the list benchmark and run it on bigJournal(). Reading from a journal holding only one entry would be simpler, but it would hide any cost that depends on how many other entries the file has. I choose a CCD entry because it exercises the growth curve and the Afρ rows as well as the stars. The id comes from the list by comparing kind with kKindCcd, because assuming a fixed id or list position would tie the benchmark to numbering and ordering. The last match is used. Opening the journal and searching the list both happen before the timed loop, so only read() and the small check on its result are timed.

A fast read that returns too little would be misleading, so each pass checks for five stars, 30 growth points and ten Afρ rows, the sizes the opening comment gives for the CCD entry. With those sizes the pass counts. If read() returns nothing, or for example only 29 growth points, the benchmark reports an error and leaves the loop before entry->m1 is touched. If the list held no CCD entry, id would stay 0, which JournalEntry uses for an entry not yet written, so the read should fail and be reported in the same way.

I report the result in microseconds, since a single entry probably takes well under a millisecond. The existing benchmarks keep their names and units. The two descriptive comments also need to mention reading, because both enumerate what the benchmarks do with the large journal.

@@ -1,7 +1,8 @@
 // The observation journal: one entry written (a CCD entry with five stars,
 // a 30-radius growth curve and ten Afρ rows) on an open journal, the list
-// of a journal of 10 000 entries, opening that journal (with its soundness
-// check), and 1 000 visual entries reduced again.
+// of a journal of 10 000 entries, one of its CCD entries read back, opening
+// that journal (with its soundness check), and 1 000 visual entries reduced
+// again.
 #include "journal/journal.h"
 #include "journal/rereduce.h"
 
@@ -17,7 +18,7 @@
 
 // Times the journal on made-up entries whose numbers come from the real reduction and record
 // building. visualEntry makes the base entry and ccdEntry adds the CCD parts; the benchmarks then
-// write such an entry, reduce many of them again, or list and open one large journal that is
+// write such an entry, reduce many of them again, or list, read and open one large journal that is
 // filled at first use and shared. Entries are prepared before the timed loops, so the cost of
 // making them is not measured. Some paths are relative to the working directory, so two of the
 // benchmarks first move into a temporary folder.
@@ -158,6 +159,31 @@
 }
 BENCHMARK(BM_JournalList10000)->Unit(benchmark::kMillisecond);
 
+void BM_JournalRead10000(benchmark::State& state)
+{
+    Journal journal(bigJournal());
+    if (!journal.open()) {
+        state.SkipWithError(qPrintable(journal.error()));
+        return;
+    }
+    // The last CCD entry of the list; finding it is not timed.
+    qint64 id = 0;
+    const QList<JournalSummary> list = journal.list();
+    for (const JournalSummary& s : list)
+        if (s.kind == QLatin1String(kKindCcd))
+            id = s.id;
+    for (auto _ : state) {
+        const auto entry = journal.read(id);
+        if (!entry || entry->stars.size() != 5 || entry->growth.size() != 30
+            || entry->afrho.size() != 10) {
+            state.SkipWithError("not a whole CCD entry");
+            break;
+        }
+        benchmark::DoNotOptimize(entry->m1);
+    }
+}
+BENCHMARK(BM_JournalRead10000)->Unit(benchmark::kMicrosecond);
+
 void BM_JournalOpen10000(benchmark::State& state)
 {
     const QString path = bigJournal();
